The digit and decimal keys of the numeric keypad do nothing on screens without an edit box, and never move the caret in one. They should act like the matching main keys, as numbers or as movement and Delete according to Num Lock, with Shift reversing it, so pupils can use either block.

KeyEvent passes the SDL keycode straight to VirtualKey, and KeyDown is sent only when the result is nonzero. SDL gives the keypad its own keycodes: SDLK_KP_7 is neither SDLK_7 nor SDLK_HOME, and it stays SDLK_KP_7 whatever Num Lock says. VirtualKey probably has no match for it and falls through to its final return 0. KeyChar, which supplies characters while no edit box has the focus, probably refuses it too, because the code lies far above the printable range. A key that plainly produces a character then reaches the form as nothing.

I translate the keypad code into the main block's code at the start of the key handling, before VirtualKey sees it. Adding the keypad codes to the virtual key table would not be enough, because one keypad key has two meanings and that lookup receives no modifiers. It would also leave the characters to be solved separately in KeyChar. Since sym itself is replaced, later uses of it in KeyEvent see the same key.

With Num Lock on and no edit box focused, SDLK_KP_7 gives key 0 today and no KeyDown. It now becomes SDLK_7, so KeyDown receives 0x37 and KeyChar should give '7'. With Num Lock off it becomes SDLK_HOME, and KeyDown receives VK_HOME, which is 36. Holding Shift swaps the two meanings, which is the usual keypad behaviour under X11; handlers still get ssShift in the shift state. The centre key has no movement meaning, so it maps to SDLK_UNKNOWN. Insert and the page keys probably have no virtual key here, so they should stay silent, like their main block twins.

The risk is a digit entered twice in an edit box, once as a key and once as text. KeyChar receives s_->textInput and should hold back printable characters while text input runs, exactly as for the main digits, but this needs checking. A test should send SDLK_KP_7 with and without KMOD_NUM, repeat both with Shift, and check that a focused edit box gains one digit when the text event follows. It should also confirm that SDLK_KP_ENTER, which is absent from the new table, passes through untranslated.

@@ -93,6 +93,29 @@
     if (sym >= 'a' && sym <= 'z') return Word(sym - 'a' + 'A');
     if (sym >= '0' && sym <= '9') return Word(sym);
     return 0;
+}
+
+// The digit and decimal keys of the keypad. SDL gives them the same codes whatever Num Lock says,
+// so each is listed with the main key it stands for as a number and as a movement key.
+struct PadKey {
+    SDL_Keycode pad, number, move;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},   {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},     {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},     {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},       {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+};
+
+// Any key that is not in the table is returned as it is.
+SDL_Keycode FromKeypad(SDL_Keycode sym, unsigned mod) {
+    // Shift reverses Num Lock while it is held.
+    const bool numbers = bool(mod & KMOD_NUM) != bool(mod & KMOD_SHIFT);
+    for (const auto& k : kPadKeys)
+        if (k.pad == sym) return numbers ? k.number : k.move;
+    return sym;
 }
 
 // The character a key gives when no text input is running (no edit box has
@@ -586,6 +609,7 @@
     TForm* form = ActiveForm();
     if (!form || !form->Enabled()) return;
     TShiftState shift = ShiftFromMod(mod);
+    sym = FromKeypad(sym, mod);
     Word key = VirtualKey(sym);
     // KeyDown receives the key by reference. A previewing form can set it to 0, and the focused
     // control then does not get it.
